The large-file reading benchmark measures a UTF-8 file and a GBK file, but not UTF-16, which the import reader also accepts and which Notepad's "Unicode" writes. A slowdown there would go unnoticed. Please measure the UTF-8 file's text in UTF-16 as well, so the two can be compared line for line.

The figures also need to be trustworthy. Today a reading that stops at a bad line still reports a time and a throughput for the whole file. A reading that stops before the file's end, or ends in an encoding other than the file's, should be reported as an error instead.

The benchmark times `qf::ImportLineReader` over two files whose encoding is settled by their content: a 50 MB UTF-8 file and a GBK file that is ASCII until its last line. The reader also takes UTF-16, which `TextEncoding` lists in both byte orders and which is recognised by its mark. That path probably behaves quite differently, because a line end has to be found on a code unit's boundary and each line has to be converted from two-byte units. Neither of the present benchmarks exercises it.

The second weakness is the loop itself. It runs while `Next` returns `Result::Line` and then treats whatever came back as the end. `Next` can also return `BadLine`, `ReadFailed` or `Cancelled`, and the loop ends in the same way for those. After it, `SetBytesProcessed` is given `bytes.size()` for each iteration, however much was really read. This matters more once a third shape exists, because a new file that the reader rejects early would look like a remarkably fast one.

Take a file of three lines whose second line is a `BadLine`. Under the present lines, `lines` ends at 1, the iteration finishes normally, and the throughput is computed as though all three lines had been read. Only somebody who knows the right value of the `lines` counter would notice. With the result kept, the same file gives `BadLine` after the loop, and the benchmark is skipped with "the reading stopped at line 2, before the file's end", provided the reader counts the bad line, as its header says it does.

For the UTF-16 input I convert the bytes of `Utf8File()` instead of composing another sample line. Both files then hold the same text and the same number of lines, so their times compare directly and any difference comes from the encoding. The cost is that the UTF-16 file is not the same size as the UTF-8 one: a `|` grows from one byte to two, while a common Chinese character shrinks from three bytes to two. Since the throughput uses `bytes.size()`, it stays correct for the larger or smaller file, but the time and the line count are the better comparison between the two.

`QStringEncoder` with `Utf16LE` and `WriteBom` produces the bytes. I prefer it to copying the `QString`'s own storage, because that would follow the byte order of the machine, while the encoder always writes little-endian. The mark must be there exactly once, at the start, since the reader tells UTF-16 by it. Encoding the whole text in one call gives exactly that: a file beginning with `|` starts with the bytes FF FE 7C 00. Encoding a single line with a mark and repeating it would put a mark in front of every line.

Reaching the end is not quite enough. If the encoding rule changed and picked the wrong one, the reader might still get through the file, and the benchmark would be timing a different decoder under the old name. So `ReadLines` takes the encoding that the file was made in and compares it with `reader.Encoding()` once the end is reached. For the GBK file this check is the weaker of the two, because the reader reports GBK until it has decided otherwise. There the check on the result does most of the work, since an undecided file comes back as a `BadLine`.

Both checks sit inside the timed loop, as the reader lives there. They are two comparisons after hundreds of thousands of lines, so they do not affect the figure. The message with the line number is only built on failure. I pass it to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and `std::to_string` needs `<string>`. Returning straight after `SkipWithError` is what the function already does when the file cannot be opened.

I considered making the expected encoding an optional parameter, so that the two existing calls could stay as they are. That would let a later shape leave the check out silently. There are only two calls, and each knows its encoding, so both simply state it.

The names of the two existing benchmarks stay, so anything that compares figures by name still finds them, and the new one is `BM_ReadLargeUtf16File`. What has to hold afterwards is that all three run without an error, and that the `lines` counter of the UTF-16 benchmark equals that of the UTF-8 one. That equality is a quick sign that the conversion has neither lost nor split a line. The comment at the top has to mention the third shape and the new rule about errors.

@@ -1,15 +1,21 @@
 // A large text file from outside read through the one reader every import
 // uses: its encoding decided and each line decoded. The two shapes whose
 // encoding cannot be known before the end: a 50 MB UTF-8 file, and a GBK
-// file that is ASCII until its last line.
+// file that is ASCII until its last line. And the UTF-8 file's text once more
+// in UTF-16, which its mark tells at the start. A reading that stops before
+// the file's end, or that ends in another encoding than the file's, is an
+// error and gives no figure.
 #include "BenchSupport.h"
 
 #include "framework/ReadFileLine.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -36,7 +42,19 @@
         + qf::AnsiCodec::encode(QStringLiteral("|6222020200000000002|张三丰|102100099996|中国工商银行|1.00|货款|\r\n"));
 }
 
-void ReadLines(benchmark::State& state, const QByteArray& bytes)
+// The text of Utf8File as Notepad's "Unicode" writes it: little-endian, its
+// mark once at the start. The same lines, so the two times compare; the size
+// in bytes is its own.
+QByteArray Utf16File()
+{
+    const QString text = QString::fromUtf8(Utf8File());
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = toUtf16(text);
+    return bytes;
+}
+
+// Times the reading of a file of these bytes, made in that encoding.
+void ReadLines(benchmark::State& state, const QByteArray& bytes, qf::TextEncoding encoding)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -60,9 +78,21 @@
         qf::ImportLineReader reader(&file);
         QString line;
         lines = 0;
-        while (reader.Next(line) == qf::ImportLineReader::Result::Line)
+        qf::ImportLineReader::Result result;
+        while ((result = reader.Next(line)) == qf::ImportLineReader::Result::Line)
             ++lines;
         benchmark::DoNotOptimize(line);
+        // A reading cut short would pass for a fast one.
+        if (result != qf::ImportLineReader::Result::End) {
+            const std::string error = "the reading stopped at line " + std::to_string(reader.LineNumber())
+                + ", before the file's end";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (reader.Encoding() != encoding) {
+            state.SkipWithError("the file was read in another encoding than its own");
+            return;
+        }
     }
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -70,14 +100,20 @@
 
 void BM_ReadLargeUtf8File(benchmark::State& state)
 {
-    ReadLines(state, Utf8File());
+    ReadLines(state, Utf8File(), qf::TextEncoding::Utf8);
 }
 BENCHMARK(BM_ReadLargeUtf8File)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAsciiUntilItsEndGbkFile(benchmark::State& state)
 {
-    ReadLines(state, AsciiUntilItsEndGbkFile());
+    ReadLines(state, AsciiUntilItsEndGbkFile(), qf::TextEncoding::Gbk);
 }
 BENCHMARK(BM_ReadAsciiUntilItsEndGbkFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargeUtf16File(benchmark::State& state)
+{
+    ReadLines(state, Utf16File(), qf::TextEncoding::Utf16Le);
+}
+BENCHMARK(BM_ReadLargeUtf16File)->Unit(benchmark::kMillisecond);
+
 } // namespace
